When the server stops answering partway through a pipelined test, the failure is hard to read and can mislead. Output cut short is counted as a complete answer, the three-request check reads answers that may not exist, and once a test has failed earlier, every further missing answer is waited for in turn. A wrong answer among a hundred or more is also hard to find in the report. Make these tests stop at the first answer that does not come, say how many came and what was read after them, and name the first answer that differs.

read_answers collects answers by calling read_until_prompt, appending kPrompt to whatever comes back and cutting the text at each prompt. That is right when the read succeeds, because read_until_prompt returns the text before the final prompt. It is wrong when the read fails. On a timeout or at end of output, read_until_prompt records a test failure and still returns what it has read, so the appended prompt turns a fragment, or nothing at all, into an answer that looks complete.

The empty case is the worst one, because an empty answer is legitimate in this file. The sign-in test expects "" for a successful sign-in, followed by the balances. If that server dies before printing anything, the present loop returns a vector holding one empty string, and this string matches the expected sign-in answer. The test still fails, but its report suggests that the sign-in was answered and only the balance view was lost.

The second weakness is how the loop notices a failed read. It stores HasFailure() on entry and leaves when the value changes. HasFailure() is a single flag for the whole test, so it cannot change again once any earlier expectation has failed. From then on the break is unreachable, and the loop ends only because each failed read contributes an invented answer.

That matters for the request for 100 market views. read_until_prompt waits 20 seconds by default, so after an earlier failure a server that hangs could cost up to 100 such waits, about 33 minutes. One missing answer already settles the matter, because the answers come in order and nothing after a missing one can be matched to its request.

The third weakness is in the test that puts a sell between two market views. It indexes three[0], three[1] and three[2] without checking the size. Suppose the first answer arrives and the server then closes its output. The first read gives the market view and the second gives "", which is stored as an answer before the loop breaks. The vector has two elements, three[1] is compared with the order text, and three[2] is out of bounds, which is undefined behaviour and may crash the test program instead of reporting a failure.

To detect a failed read I need something that changes with each failure. Google Test already keeps the list of part results for the current test, and each result says whether it failed. Counting the failed ones just before and just after read_until_prompt tells me whether that particular call failed, whatever happened earlier in the test. Changing read_until_prompt to return a status would be more direct, but it belongs to the shared test support and other tests use its string result, so I leave it alone.

Once the loop knows that a read failed, it must not append the prompt. The text may still contain whole answers, because several can arrive together before the output stops. For a failed read that returns "A> B", the cut should keep "A" and treat "B" as a leftover. The present code returns both "A" and "B" as answers. The new loop returns only "A", and it records a failure with the number of answers that came, the number wanted and the leftover "B".

I word that message as a count of answers that came rather than as the number of the missing one. A failed read can contain as many complete answers as were asked for, followed by a fragment, and a sentence about answer three of two would be nonsense. The leftover goes through PrintToString, so an empty string is visible as a pair of quotes and line breaks are escaped.

Removing the invented answer makes vectors shorter on failure, so the indexed checks cannot stay as they are. I compare the whole vector instead. The last expected element is the market view after the sell, which comes from a separate send, so the comparison moves below that send. The requests still reach the server in the same order. The whole comparison is also stricter than the three indexed ones, since a fourth answer arriving in the same read would now be a failure, which fits the rule of one answer per request.

The remaining problem is the report of a mismatch. EXPECT_EQ on two vectors prints both containers, and Google Test stops after the first 32 elements of each. If answer 50 of the 100 market views is wrong, neither printed list reaches it. The test that spans several reads has the same trouble, as its list is sized to exceed three reads of short envelopes. Even with two orders, the reader has to compare long escaped strings by eye.

A small function returning AssertionResult solves this for every comparison of answer lists here. It walks both lists to the first position where they differ or where one of them ends. It succeeds only when both end there, which is exactly equality of the vectors, so no check becomes weaker. Otherwise it gives the position counted from one, both sizes, and the answer that came next to the one expected. Where a list has already ended it prints a marker without quotes, so that a missing answer cannot be confused with an empty one.

For the wrong answer 50, the message then says that answer 50 is wrong, that 100 came and 100 were expected, and shows just those two texts. For the server that stops after the first of three answers, read_answers reports that 1 of 3 answers came with "" after them. The comparison then says that answer 2 is wrong, with 1 answer come and 3 expected, and nothing is read out of bounds.

I considered gMock's container matchers, which also describe the first mismatch, but they would bring in a library that this file does not include, and I would still have to check that the test target links it. Looping over the elements with SCOPED_TRACE is another option, but it could print a failure for every later answer after one is lost. One position is enough, because a single missing or extra answer shifts all the following ones.

The expected texts, the requests and the database checks on trades() keep their values, so a server that behaves correctly passes as before. I do not add a test for the failure path itself, since that would need a server that stops on purpose and failures that are expected. What has to hold is that the existing cases still compare complete lists, including the empty sign-in answer and the single refusal for trailing bytes that are no envelope.

@@ -18,20 +18,55 @@
 // What the server takes in one read.
 constexpr size_t kReadSize = 10240;
 
+// How many failures the running test has recorded. Unlike HasFailure(), it tells a new failure
+// from an earlier one.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Reads `count` answers, each up to its prompt. Answers written together may come in one read,
-// so the output is cut at each prompt; none of the answers used here holds "> ".
+// so the output is cut at each prompt; none of the answers used here holds "> ". When an answer
+// does not come, records a failure that shows what was read instead, and returns the answers
+// that came whole, without waiting for more.
 std::vector<std::string> read_answers(ServerProcess& server, size_t count) {
-  const bool failed_before = ::testing::Test::HasFailure();
   std::vector<std::string> answers;
   while (answers.size() < count) {
-    const std::string read = server.read_until_prompt() + kPrompt;
-    for (size_t start = 0, end; (end = read.find(kPrompt, start)) != std::string::npos;
-         start = end + 2) {
+    const int failures_before = failures_so_far();
+    std::string read = server.read_until_prompt();
+    const bool prompt_came = failures_so_far() == failures_before;
+    if (prompt_came) read += kPrompt;
+    size_t start = 0;
+    for (size_t end; (end = read.find(kPrompt, start)) != std::string::npos; start = end + 2) {
       answers.push_back(read.substr(start, end - start));
     }
-    if (::testing::Test::HasFailure() != failed_before) break;  // no answer came in time
+    if (!prompt_came) {
+      ADD_FAILURE() << answers.size() << " of " << count << " answers came; read after them: "
+                    << ::testing::PrintToString(read.substr(start));
+      break;
+    }
   }
   return answers;
+}
+
+// Whether the answers that came are the expected ones, in order and no more. If not, names the
+// first that differs: a printed vector is cut short long before the end of a long list.
+::testing::AssertionResult same_answers(const std::vector<std::string>& came,
+                                        const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < came.size() && i < expected.size() && came[i] == expected[i]) ++i;
+  if (i == came.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no answer)");
+  };
+  return ::testing::AssertionFailure()
+         << "answer " << i + 1 << " is wrong; " << came.size() << " came, " << expected.size()
+         << " expected\n      came: " << shown(came) << "\n  expected: " << shown(expected);
 }
 
 class Pipelined : public SignedInTest {
@@ -56,23 +91,22 @@
 TEST_F(Pipelined, EachEnvelopeOfOneWriteRunsInTurn) {
   db.set_market("XRP", 100, 50);
   db.set_market("SOL", 300, 70);
-  EXPECT_EQ(
+  EXPECT_TRUE(same_answers(
       answers_of({bytes_of(envelopes::buy(kXRP, 2, 1)), bytes_of(envelopes::buy(kSOL, 1, 1))}, 2),
-      (std::vector<std::string>{answers::order("XRP", 100, 50, 2, true, 250, acc),
-                                answers::order("SOL", 300, 70, 1, true, 375, acc)}));
+      {answers::order("XRP", 100, 50, 2, true, 250, acc),
+       answers::order("SOL", 300, 70, 1, true, 375, acc)}));
 
   const std::string market = bytes_of(envelopes::view_market());
   const std::string before = server.send(market);
-  std::vector<std::string> three =
+  const std::vector<std::string> three =
       answers_of({market, bytes_of(envelopes::sell(kXRP, 1, 2)), market}, 3);
-  EXPECT_EQ(three[0], before);
-  EXPECT_EQ(three[1], answers::order("XRP", 100, 0, 1, false, 75, acc));
   const std::string after = server.send(market);
-  EXPECT_EQ(three[2], after);
+  EXPECT_TRUE(same_answers(
+      three, {before, answers::order("XRP", 100, 0, 1, false, 75, acc), after}));
   EXPECT_EQ(trades(), "3");
 
-  EXPECT_EQ(answers_of(std::vector<std::string>(100, market), 100),
-            std::vector<std::string>(100, after));
+  EXPECT_TRUE(same_answers(answers_of(std::vector<std::string>(100, market), 100),
+                           std::vector<std::string>(100, after)));
   // One answer per request: the next request gets its own, not one left over.
   EXPECT_EQ(server.send(market), after);
 }
@@ -87,15 +121,14 @@
   server.send(envelopes::signup(name, "pw"));
   server.write_raw(bytes_of(envelopes::view_market()) +
                    bytes_of(envelopes::signin("nobody_here", "pw")));
-  EXPECT_EQ(
-      read_answers(server, 2),
-      (std::vector<std::string>{answers::known_market(), "There is no username, password\n"}));
+  EXPECT_TRUE(same_answers(read_answers(server, 2),
+                           {answers::known_market(), "There is no username, password\n"}));
 
   ServerProcess second;
   second.read_until_prompt();
   second.write_raw(bytes_of(envelopes::signin(name, "pw")) + bytes_of(envelopes::view_balance()));
-  EXPECT_EQ(read_answers(second, 2),
-            (std::vector<std::string>{"", answers::balances(100000000, 0, 0, 0, 0)}));
+  EXPECT_TRUE(
+      same_answers(read_answers(second, 2), {"", answers::balances(100000000, 0, 0, 0, 0)}));
 }
 
 // Where an envelope ends is told by the next one's event code. Bytes after an envelope that are
@@ -104,11 +137,11 @@
 TEST_F(Pipelined, BytesThatAreNoEnvelopeAreRefusedAndRunNothing) {
   db.set_market("XRP", 100, 50);
   const std::string buy = bytes_of(envelopes::buy(kXRP, 2, 1));
-  EXPECT_EQ(answers_of({buy, "\xff\xff"}, 1), (std::vector<std::string>{kParseError}));
+  EXPECT_TRUE(same_answers(answers_of({buy, "\xff\xff"}, 1), {kParseError}));
   EXPECT_EQ(trades(), "0");
-  EXPECT_EQ(
-      answers_of({buy, std::string("\x08\xff", 2)}, 2),
-      (std::vector<std::string>{answers::order("XRP", 100, 50, 2, true, 250, acc), kParseError}));
+  EXPECT_TRUE(
+      same_answers(answers_of({buy, std::string("\x08\xff", 2)}, 2),
+                   {answers::order("XRP", 100, 50, 2, true, 250, acc), kParseError}));
   EXPECT_EQ(trades(), "1");
 }
 
@@ -117,13 +150,14 @@
 TEST_F(Pipelined, AnEnvelopeWithItsCodeLastIsOneRequest) {
   db.set_market("XRP", 100, 50);
   db.set_market("SOL", 300, 70);
-  EXPECT_EQ(answers_of({envelopes::bytes_code_last(envelopes::buy(kXRP, 2, 1))}, 1),
-            (std::vector<std::string>{answers::order("XRP", 100, 50, 2, true, 250, acc)}));
-  EXPECT_EQ(answers_of({bytes_of(envelopes::buy(kXRP, 1, 2)),
-                        envelopes::bytes_code_last(envelopes::buy(kSOL, 2, 2))},
-                       2),
-            (std::vector<std::string>{answers::order("XRP", 100, 48, 1, true, 125, acc),
-                                      answers::order("SOL", 300, 70, 2, true, 750, acc)}));
+  EXPECT_TRUE(
+      same_answers(answers_of({envelopes::bytes_code_last(envelopes::buy(kXRP, 2, 1))}, 1),
+                   {answers::order("XRP", 100, 50, 2, true, 250, acc)}));
+  EXPECT_TRUE(same_answers(answers_of({bytes_of(envelopes::buy(kXRP, 1, 2)),
+                                       envelopes::bytes_code_last(envelopes::buy(kSOL, 2, 2))},
+                                      2),
+                           {answers::order("XRP", 100, 48, 1, true, 125, acc),
+                            answers::order("SOL", 300, 70, 2, true, 750, acc)}));
   EXPECT_EQ(trades(), "3");
   // No further answer comes before the next request's own.
   EXPECT_EQ(server.send(envelopes::my_info()), answers::my_info(acc, name, 99998875));
@@ -143,7 +177,7 @@
     pieces.push_back(i % 2 == 0 ? market : balance);
     expected.push_back(i % 2 == 0 ? market_answer : balance_answer);
   }
-  EXPECT_EQ(answers_of(pieces, pieces.size()), expected);
+  EXPECT_TRUE(same_answers(answers_of(pieces, pieces.size()), expected));
   EXPECT_EQ(server.send(market), market_answer);
 }
 
